When a case in the MalformedOrTruncatedInputFails test fails, the trace shows only the leading bytes of the input. The two truncated sample records therefore look identical. A failure should say which fault the input carries, so that the failing case is clear from the test output.

MalformedOrTruncatedInputFails loops over seven bad inputs, and its SCOPED_TRACE prints the first 16 bytes of the current input as hex. What is wrong with each input stands only in source comments, and the last two inputs have no comment beside them. Those two are both prefixes of the same serialised sampleSequence(): one lacks the last byte and the other stops after 40 bytes. Their first 16 bytes are the same, so their traces are the same too. If one of them started to parse, the output would not tell which cut was responsible.

I pair each input with a short description and put that description in front of the hex in the trace. Printing only the input's length would separate the two truncated records, but a reader would still have to look up what 00 01 is meant to break. An index has the same drawback, and it shifts when someone inserts a case. With the text stored next to the bytes, the existing comments become part of the output and need no second copy. I keep the hex, because it is still useful for the short handmade inputs.

For the input 08, the trace today reads just 08. With the description it reads "varint cut short: 08". For the two truncated records, the trace today is the same 16 bytes twice. Afterwards one begins with "last byte missing" and the other with "cut after 40 bytes", each followed by those bytes.

The inputs, their order and both EXPECT_FALSE checks stay as they are, so the test accepts and rejects exactly what it does now. Binding bytes to the second half of the pair inside the loop leaves the two parse calls untouched. std::pair comes from <utility>, so I include that header directly. No additional test is needed, since the descriptions appear only when a check fails. Breaking one expectation locally is enough to see the new trace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using google::protobuf::Message;
@@ -411,17 +412,19 @@
     // fails only because it falls inside a field: a cut exactly between two top-level fields would
     // parse as a shorter, valid record. Changing the sample can move that boundary.
     const std::string full = sampleSequence().SerializeAsString();
-    const std::vector<std::string> bad = {
-        fromHex("08"),                                  // varint cut short
-        fromHex("0A 05 01"),                            // length beyond the end
-        fromHex("0F"),                                  // wire type 7
-        fromHex("00 01"),                               // field number 0
-        fromHex("08 FF FF FF FF FF FF FF FF FF FF 01"), // varint longer than ten bytes
-        full.substr(0, full.size() - 1),
-        full.substr(0, 40),
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"varint cut short", fromHex("08")},
+        {"length beyond the end", fromHex("0A 05 01")},
+        {"wire type 7", fromHex("0F")},
+        {"field number 0", fromHex("00 01")},
+        {"varint longer than ten bytes", fromHex("08 FF FF FF FF FF FF FF FF FF FF 01")},
+        {"last byte missing", full.substr(0, full.size() - 1)},
+        {"cut after 40 bytes", full.substr(0, 40)},
     };
-    for (const std::string& bytes : bad) {
-        SCOPED_TRACE(toHex(bytes.substr(0, 16)));
+    for (const auto& fault : bad) {
+        const std::string& bytes = fault.second;
+        // The two cut records start with the same bytes, so the hex alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << fault.first << ": " << toHex(bytes.substr(0, 16)));
         app::SeqInfoMessage seq;
         EXPECT_FALSE(seq.ParseFromString(bytes));
         // The same bytes are tried against a second message type, since these faults lie in the
